The car-space page tests expect late fees only for 2008-09-20, when every listed month is already overdue. Cover a month on its due day, when it must cost its plain fee, and on the day after, so that residents are not charged a day early.

The header comment of these tests ties the expected late fees to one current date, 2008-09-20, and CollectionFixture sets the charge clock to that day for each test. On that date P-02 is already 6 days past its due day of 14 September, and both P-01 months are later still. The point where a late fee begins is therefore never reached. A late fee that charged at least one day, even on the due day itself, would still give the right amounts on 20 September.

I move the clock and leave the seeded items alone. The fixture already calls SetChargeClock with a lambda that returns a CTime, and it resets the clock in TearDown, so a test can set its own day without affecting the next one. Changing the due days in carchargeitem could reach the same boundary, but it would hide the sum that makes P-02 due on 14 September: start day 1, plus 10 days, plus 3 warning days. Two runs of the desk, one day apart, keep everything but the date equal.

On 14 September P-02 should total 120, its fee with nothing added. P-01 is then 40 days late for August, which gives 60 and a total of 210, and 9 days late for September, which gives 13.5 and a total of 163.5. On 15 September P-02 gains its first day, 120 x 0.01 = 1.2, and totals 121.2, while the P-01 totals become 211.5 and 165. Today no expectation covers either date.

For the due day I compare only the TOTAL column, because the amount owed is what matters there and I do not want to fix how a late fee of zero is written. For the next day I compare whole rows, so the late fee of 1.2 is pinned down as well. The page's calculation is probably right already, since 6 days on 20 September agrees with counting from the day after the due day. The header comment has to allow for a test that sets another date, otherwise it becomes false.

@@ -3,7 +3,7 @@
  * and what collecting them writes. The fixture seeds the spaces of room A01-3-1-0101, the tests
  * open the desk on that room, and Page and Rows turn the page's list into strings to compare.
  * Ticked rows feed the desk's total, and collecting turns them into propertyfee rows. The expected
- * late fees hold for a current date of 2008-09-20.
+ * late fees hold for a current date of 2008-09-20 unless the test sets another one.
  */
 #include "CollectionFixture.h"
 
@@ -87,6 +87,22 @@
     });
 }
 
+TEST_F(CCarChargeDlgTest, LateFeesStartTheDayAfterTheDueDay)
+{
+    // P-02 falls due on 14 September (1 + 10 + 3) and costs its plain 120 on that day. P-01 is 40
+    // days past 5 August, 150 x 0.01 x 40 = 60, and 9 days past 5 September, 13.5.
+    SetChargeClock([] { return CTime(2008, 9, 14, 10, 0, 0); });
+    Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        EXPECT_EQ(Column(Page(desk).m_list, TOTAL), (std::vector<CString>{"210", "163.5", "120"}));
+    });
+    // A day later P-02 owes its first late day, 120 x 0.01 = 1.2.
+    SetChargeClock([] { return CTime(2008, 9, 15, 10, 0, 0); });
+    Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        EXPECT_EQ(Rows(Page(desk)), (std::vector<CString>{"P-01 2008-08 150 61.5 211.5", "P-01 2008-09 150 15 165",
+                                                          "P-02 2008-09 120 1.2 121.2"}));
+    });
+}
+
 TEST_F(CCarChargeDlgTest, CollectedMonthsBecomeCarSpaceFeeRowsOfTheirSpace)
 {
     Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
